Ruby words drawn by EXEtxt_R are laid out as if every byte of their text were shown. When the base or the ruby contains a backslash escape or a "#" glyph code, its width comes out too large. The narrower text is then spread wrongly, and the pen stops too far to the right. Ruby words should be laid out by the units that the drawer reads. Character names, whose characters all stand for themselves, must look as they do today, and TXCtextWidth must keep its results. The ruby's layout should also be settled before drawing starts.

The fault starts with how drawRuby measures. It calls TXCtextWidth on the base and on the ruby, and that function knows two cases: a lead byte with its trail takes a full pitch, and any other byte takes half of one. It then gives spread a byteCount, which is plain strlen. Both measures treat the text as if each byte were shown.

Message text does not work like that. TXTnextUnit in units.h reads "\" and the next byte as one unit, and "#" and its code byte as one unit, each with halfUnits of 1 and a length of 2. The comment there says this reading is shared by the drawer, the typing and every measure. The ruby layout is a measure that does not share it, so each such pair counts as two half-width characters instead of one.

A small example shows the effect. I take scale 1, a pitch of 24, a rubyPitch of 12, the base text C\# and a ruby of two two-byte characters. The base has three bytes, so TXCtextWidth gives 36, although the drawer shows two half-width characters that take 24. The ruby is 24 wide, so it is judged the narrower and is spread with (36 - 12) * 2 / 2 = 24. Its second character therefore starts where the base text has already ended, and the pen advances by 36, which leaves a gap of 12 before the next text.

Measured in units, the same base is 24 wide. The widths are equal, so the ruby still goes through spread, but the result is (24 - 12) * 2 / 2 = 12, its own pitch. The pen advances by 24 and the next text follows directly.

The byte count causes a second error when the base is the narrower text. With the same base under a ruby of six two-byte characters, the ruby is 72 wide. Three bytes select the branch that sets a pitch, which gives (72 - 24) * 2 / 1 = 96 and no offset. Two half-width characters without an escape would take the other branch, with a pitch of 0 and an offset of (72 - 24) / 2 = 24. Counting half units gives the escaped text that same treatment, and the pen advance stays 72.

The obvious shortcut is to make TXCtextWidth read units, but I rule it out. Its header promises that any byte other than a lead with its trail takes half a pitch, and other code probably measures raw names with it. Names need exactly that reading, because a "#" in a name is an ordinary character that is escaped only on its way to the drawer. Changing the public function would fix ruby words and break the width of such names.

So I need two ways of counting and one way of turning a count into pixels. A small Advance holds the number of full and half pitches, and plainAdvance and messageAdvance fill it under the two readings. Its width method applies the pitch and the scale, and its halfUnits method supplies what spread needs. TXCtextWidth becomes a plain count followed by width. Since the arithmetic wraps around, multiplying the counts gives the same 32-bit result as adding the widths one by one.

For text without "#" or "\" nothing moves. TXTnextUnit returns a two-byte unit with two half units under the same condition that TXCtextWidth tests, namely a lead byte followed by something other than the terminator. Any other byte, including a lead byte at the very end, is one half unit. The half-unit count therefore equals the byte count for such text, and spread receives the number it receives today.

The escape flag of drawRuby also has to go. It only decides how a text is handed to the drawer, but now the same distinction decides how the text is measured. I would rather have the caller settle both together, so a DrawnText pairs the bytes for the drawer with their advance. EXEtxt_R builds it from message text, while EXEtxt_Name and EXEtxt_NameR build it from the raw name, keeping the escaped copy for drawing. Measuring the escaped copy instead would depend on exactly what IMEescapeText emits, and the raw name avoids that question.

While the layout is being reworked, I also want it separated from drawing. At present drawRuby copies the whole record, writes the ruby's fields over the base's one at a time, and then puts them back one at a time in a different order. The pitch decisions are mixed into that sequence. If layOutRuby returns both placements and the total width from a const window, the arithmetic can be read without following which fields are temporarily replaced.

The replaced fields are the style, the width, height, pitch and line height, and the three colours with the two shadow bounds. A TextLook that carries these ten values, with one setLook to store them, makes it hard to change one for the ruby and forget it for the base. Both looks and the pen must be taken before the first draw, because after setLook the record holds the ruby's values. Fields outside that set, such as the column, must stay out of it, since today's code does not restore them either.

Several details have to survive the move. The ruby is drawn first, raised by the default height of its resolved style and not by rubyHeight. The base starts from the saved pen plus its own offset. Afterwards penX is the saved value plus the wider width, pitch returns to its value before the layout, and markChanged still runs. A missing cell still suppresses the drawing inside draw, while the pen moves all the same.

One point remains to be checked against the drawer. TextUnit describes halfUnits as the advance when a unit is drawn as a character, and a "#" unit is a picture glyph. Its picture probably fits the single half unit that the reader gives it, and in any case following the shared reading is better than counting its code byte as a visible character. For a backslash escape there is no such doubt, since the unit is simply the byte behind it.

A test can use TextDrawHook, which sees the window as it stands before each draw. For the first example it should see the ruby at pitch 12 and the base at pitch 24, both from the starting penX, and find the final penX 24 further on. The six-character ruby should show the base at pitch 0 and offset 24, with the pen 72 further on. I would also pin an unescaped word, a name containing "#", and a direct TXCtextWidth call on C\# that still returns 36 at pitch 24 and scale 1, so that the two readings cannot be merged by accident.

@@ -32,7 +32,42 @@
 constexpr size_t NameBytes = VoiceCharNameBytes + 1;
 constexpr int EscapedNameBytes = 2 * VoiceCharNameBytes + 8;
 
-int32_t byteCount(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+// How many full and half pitches a text takes. The counts depend on neither the pitch nor the
+// scale, so they serve both the width of a text and its spreading.
+struct Advance {
+  int32_t wide = 0, narrow = 0;
+
+  int32_t halfUnits() const { return ARIadd(ARImul(wide, 2), narrow); }
+  // Half a pitch is rounded up before scaling. At pitch 23 and scale 2 the two are 46 and 24.
+  int32_t width(int32_t pitch, int32_t scale) const {
+    const int32_t full = ARImul(pitch, scale), half = ARImul(ARIdiv(ARIadd(pitch, 1), 2), scale);
+    return ARIadd(ARImul(wide, full), ARImul(narrow, half));
+  }
+};
+
+// The advance of a text whose characters all stand for themselves, such as a name: a lead byte
+// with its trail is wide and any other byte narrow.
+Advance plainAdvance(const char* text) {
+  Advance a;
+  for (size_t i = 0; text[i];) {
+    const bool wide = SJISisLead(static_cast<unsigned char>(text[i])) && text[i + 1];
+    ++(wide ? a.wide : a.narrow);
+    i += wide ? 2 : 1;
+  }
+  return a;
+}
+
+// The advance of message text, read in the drawer's units: "\" and the byte behind it are one
+// narrow character, and so are "#" and its code byte.
+Advance messageAdvance(const char* text) {
+  Advance a;
+  for (const char* p = text; *p;) {
+    const TextUnit unit = TXTnextUnit(p);
+    ++(unit.halfUnits == 2 ? a.wide : a.narrow);
+    p += unit.length;
+  }
+  return a;
+}
 
 // Draws only into a window that has its cell: a free record or a missing
 // cell changes fields but draws nothing.
@@ -40,10 +75,19 @@
   if (w.cellId == CurrentMsgCell && MSGwindowCell(w)) TXTdrawText(text);
 }
 
-void drawEscaped(const MessageWindow& w, const char* text) {
-  char escaped[EscapedNameBytes];
-  IMEescapeText(escaped, text, EscapedNameBytes);
-  draw(w, escaped);
+// A text as the drawer reads it, with the advance of what it shows.
+struct DrawnText {
+  const char* text;
+  Advance advance;
+};
+
+DrawnText messageText(const char* text) { return {text, messageAdvance(text)}; }
+
+// A name is drawn from its escaped copy, which the caller's buffer holds, but measured as it
+// stands in the table, since the escapes themselves are not shown.
+DrawnText nameText(const char* name, char (&escaped)[EscapedNameBytes]) {
+  IMEescapeText(escaped, name, EscapedNameBytes);
+  return {escaped, plainAdvance(name)};
 }
 
 void markChanged(const MessageWindow& w) {
@@ -62,75 +106,96 @@
   return true;
 }
 
-// The pitch and x offset of the narrower text spread over the wider one.
-void spread(int32_t wider, int32_t bytes, int32_t ownPitch, int32_t s, int32_t* pitch, int32_t* offset) {
-  // With 3 bytes or more, the pitch is set so that the last character ends at the wider text's
-  // right edge. At 2 bytes the divisor would be 0, so shorter texts get an offset instead.
-  if (bytes < 3) {
-    *pitch = 0;
-    *offset = ARIdiv(ARIsub(wider, ARImul(ownPitch, s)), 2);
-  } else {
-    *pitch = ARIdiv(ARImul(ARIsub(ARIdiv(wider, s), ownPitch), 2), bytes - 2);
-    *offset = 0;
-  }
-}
-
-// A base text with its ruby laid out over it, the narrower spread over the
-// wider; the ruby draws first. `escape` draws both through the escaper.
-void drawRuby(MessageWindow& w, const char* base, const char* ruby, bool escape) {
-  const int32_t s = TXTtextScale();
+// The window fields that differ between a base text and its ruby, apart from the pen.
+struct TextLook {
+  int32_t style, width, height, pitch, lineHeight;
+  int32_t textColour, backColour, shadowColour, shadowFirst, shadowLast;
+};
+
+TextLook baseLook(const MessageWindow& w, int32_t pitch) {
+  return {w.style,      w.width,      w.height,       pitch,         w.lineHeight,
+          w.textColour, w.backColour, w.shadowColour, w.shadowFirst, w.shadowLast};
+}
+
+TextLook rubyLook(const MessageWindow& w, int32_t resolvedStyle, int32_t pitch) {
+  return {resolvedStyle,    w.rubyWidth,      w.rubyHeight,       pitch,             w.rubyLineHeight,
+          w.rubyTextColour, w.rubyBackColour, w.rubyShadowColour, w.rubyShadowFirst, w.rubyShadowLast};
+}
+
+void setLook(MessageWindow& w, const TextLook& look) {
+  w.style = look.style;
+  w.width = look.width;
+  w.height = look.height;
+  w.pitch = look.pitch;
+  w.lineHeight = look.lineHeight;
+  w.textColour = look.textColour;
+  w.backColour = look.backColour;
+  w.shadowColour = look.shadowColour;
+  w.shadowFirst = look.shadowFirst;
+  w.shadowLast = look.shadowLast;
+}
+
+// Where one text of a ruby word goes: its pitch, and its scaled x offset from the word's start.
+struct Placement {
+  int32_t pitch, x;
+};
+
+// The narrower text spread over the wider one.
+Placement spread(int32_t wider, int32_t halfUnits, int32_t ownPitch, int32_t s) {
+  // With 3 half units or more, the pitch is set so that the last character ends at the wider
+  // text's right edge. At 2 the divisor would be 0, so shorter texts get an offset instead.
+  if (halfUnits < 3) return {0, ARIdiv(ARIsub(wider, ARImul(ownPitch, s)), 2)};
+  return {ARIdiv(ARImul(ARIsub(ARIdiv(wider, s), ownPitch), 2), halfUnits - 2), 0};
+}
+
+struct RubyLayout {
+  Placement base, ruby;
+  int32_t width;  // of the wider text, scaled
+};
+
+RubyLayout layOutRuby(const MessageWindow& w, const Advance& base, const Advance& ruby, int32_t s) {
   // Both widths are taken with the pitches still unspread, as they decide which text is the
   // narrower.
-  const int32_t baseWidth = TXCtextWidth(base, w.pitch, s), rubyWidth = TXCtextWidth(ruby, w.rubyPitch, s);
-  int32_t basePitch = w.pitch, baseX = 0, rubyPitch = w.rubyPitch, rubyX = 0;
+  const int32_t baseWidth = base.width(w.pitch, s), rubyWidth = ruby.width(w.rubyPitch, s);
+  RubyLayout layout{{w.pitch, 0}, {w.rubyPitch, 0}, std::max(baseWidth, rubyWidth)};
   // Two base characters at pitch 24 and four ruby characters at pitch 12, all two-byte and at
   // scale 1, are both 48 wide. The ruby is then spread with (48 - 12) * 2 / 6 = 12, its own pitch,
   // so an exact fit stays as it is.
-  if (baseWidth < rubyWidth) spread(rubyWidth, byteCount(base), w.pitch, s, &basePitch, &baseX);
-  else spread(baseWidth, byteCount(ruby), w.rubyPitch, s, &rubyPitch, &rubyX);
-
-  // Both draws use the same record, so the base text's look and pen are kept here while the ruby's
-  // settings take their place.
-  const MessageWindow saved = w;
-  auto put = [&](const char* text) { escape ? drawEscaped(w, text) : draw(w, text); };
+  if (baseWidth < rubyWidth) layout.base = spread(rubyWidth, base.halfUnits(), w.pitch, s);
+  else layout.ruby = spread(baseWidth, ruby.halfUnits(), w.rubyPitch, s);
+  return layout;
+}
+
+// A base text with its ruby laid out over it, the narrower spread over the
+// wider; the ruby draws first.
+void drawRuby(MessageWindow& w, const DrawnText& base, const DrawnText& ruby) {
+  const int32_t s = TXTtextScale();
+  const RubyLayout layout = layOutRuby(w, base.advance, ruby.advance, s);
   const int32_t rubyStyle = FNTresolveStyle(w.rubyStyle);
   int32_t defW = 0, defH = 0;
   FNTstyleDefaults(rubyStyle, &defW, &defH);
-  w.penX = ARIadd(saved.penX, rubyX);
+  // Both draws use the same record, so both looks and the pen are taken before the first one.
+  const TextLook above = rubyLook(w, rubyStyle, layout.ruby.pitch);
+  const TextLook below = baseLook(w, layout.base.pitch);
+  const int32_t penX = w.penX, penY = w.penY, pitch = w.pitch;
+
+  setLook(w, above);
+  w.penX = ARIadd(penX, layout.ruby.x);
   // Raises the ruby by the default height of its resolved style, whatever rubyHeight says.
-  w.penY = ARIsub(w.penY, ARImul(defH, s));
-  w.style = rubyStyle;
-  w.width = w.rubyWidth;
-  w.height = w.rubyHeight;
-  w.pitch = rubyPitch;
-  w.lineHeight = w.rubyLineHeight;
-  w.textColour = w.rubyTextColour;
-  w.backColour = w.rubyBackColour;
-  w.shadowColour = w.rubyShadowColour;
-  w.shadowFirst = w.rubyShadowFirst;
-  w.shadowLast = w.rubyShadowLast;
-  put(ruby);
+  w.penY = ARIsub(penY, ARImul(defH, s));
+  draw(w, ruby.text);
 
   // The base starts from the saved pen, not from where the ruby ended.
-  w.penX = ARIadd(saved.penX, baseX);
-  w.penY = saved.penY;
-  w.style = saved.style;
-  w.width = saved.width;
-  w.height = saved.height;
-  w.lineHeight = saved.lineHeight;
-  w.textColour = saved.textColour;
-  w.shadowColour = saved.shadowColour;
-  w.backColour = saved.backColour;
-  w.shadowFirst = saved.shadowFirst;
-  w.shadowLast = saved.shadowLast;
-  w.pitch = basePitch;
-  put(base);
+  setLook(w, below);
+  w.penX = ARIadd(penX, layout.base.x);
+  w.penY = penY;
+  draw(w, base.text);
 
   // The pen moves on by the wider text's measured width rather than to where drawing stopped,
   // because a spread pitch or an offset would leave it elsewhere. It moves even if nothing was
   // drawn.
-  w.penX = ARIadd(saved.penX, std::max(baseWidth, rubyWidth));
-  w.pitch = saved.pitch;
+  w.penX = ARIadd(penX, layout.width);
+  w.pitch = pitch;
   markChanged(w);
 }
 
@@ -147,17 +212,10 @@
 
 }  // namespace
 
-// A lead byte with its trail takes a full pitch and any other byte half of one, rounded up before
-// scaling. At pitch 23 and scale 2 that is 46 and 24.
+// Measures the text as it stands: "#" and "\" are characters like any other here, so message text
+// that uses them as marks is measured with messageAdvance instead.
 int32_t TXCtextWidth(const char* text, int32_t pitch, int32_t scale) {
-  const int32_t full = ARImul(pitch, scale), half = ARImul(ARIdiv(ARIadd(pitch, 1), 2), scale);
-  int32_t width = 0;
-  for (size_t i = 0; text[i];) {
-    const bool wide = SJISisLead(static_cast<unsigned char>(text[i])) && text[i + 1];
-    width = ARIadd(width, wide ? full : half);
-    i += wide ? 2 : 1;
-  }
-  return width;
+  return plainAdvance(text).width(pitch, scale);
 }
 
 // Moves a tracker's box or its first and last points to the pen only while they are empty, that
@@ -176,7 +234,8 @@
   char base[RubyTextBytes], ruby[RubyTextBytes];
   // The inner call runs first, so the base text is read before its ruby.
   TXCbegin(TXCstr(TXCstr(f, base, sizeof base), ruby, sizeof ruby));
-  drawRuby(w, base, ruby, false);
+  // Both are message text, so they may hold escapes and glyph codes.
+  drawRuby(w, messageText(base), messageText(ruby));
 }
 
 void EXEtxt_RA(ArgFrame* f) {
@@ -197,12 +256,12 @@
   MessageWindow& w = TXCselect();
   int32_t v[2] = {0, 0};
   TXCbegin(TXCints(f, v, 2));
-  char name[NameBytes];
+  char name[NameBytes], escaped[EscapedNameBytes];
   if (!nameOf(v[1], v[0], name)) return;
-  const int32_t s = TXTtextScale();
-  const int32_t width = TXCtextWidth(name, w.pitch, s);
+  const DrawnText shown = nameText(name, escaped);
+  const int32_t width = shown.advance.width(w.pitch, TXTtextScale());
   const int32_t penX = w.penX, pitch = w.pitch;
-  drawEscaped(w, name);
+  draw(w, shown.text);
   // The pen advances by the measured width from its old place, wherever the drawing left it.
   w.penX = ARIadd(penX, width);
   w.pitch = pitch;
@@ -219,7 +278,8 @@
   // the last).
   if (v[0] + 1 < VoiceCharNameCount) nameOf(v[1], v[0] + 1, reading);
   else nameOf(v[1] + 1, 0, reading);
-  drawRuby(w, name, reading, true);
+  char escapedName[EscapedNameBytes], escapedReading[EscapedNameBytes];
+  drawRuby(w, nameText(name, escapedName), nameText(reading, escapedReading));
 }
 
 // Copies a name into n registers from r on, four bytes each, always with a terminator. Nothing is
